The caption text of the translucent dialogs always stops 32 pixels short of the caption's right end, as if a close box stood there. A dialog that hides its close box loses that room and gets its title shortened early, and a close box placed at the left is drawn over the title. The text should make room for the close box where it actually stands, and the usual layout should stay as it is.

`DrawCaption` builds its text rectangle from two fixed insets: 12 pixels from `caption.left` and 32 pixels from `caption.right`. The 32 can only be meant as room for a close box at the right end, yet the rectangle consults neither `m_bShowClose` nor `m_rcClose`. Both are settings that the header offers to subclasses, so a dialog may have no close box at all, or one somewhere else. Because the text is drawn with `DT_END_ELLIPSIS`, wrongly reserved room shows as a title that is cut although there is space for it.

The default dialog is 474 pixels wide with a margin of 18, which makes the caption (18, 18, 456, 46). Today the text runs from x = 30 to x = 424 whatever the close box does. With `m_bShowClose` false, the new rectangle runs from 30 to 444. With a close box at (26, 26, 42, 42), today's text still starts at 30, inside the box; the new text starts at 50 and ends at 444. With a box at (432, 26, 448, 42), which is probably where the default one goes, the right end is 432 - 8 = 424, exactly as now. That is why I choose a gap of 8 pixels.

The simplest alternative is to switch between 32 and 12 on `m_bShowClose` alone. That recovers the lost room but leaves a moved box on top of the title, although `m_rcClose` already holds everything needed to avoid it. I prefer to compute the rectangle in a small free function beside the existing constant. It needs only the caption band and the box, so the class gains no member. `DrawCaption` passes an empty rectangle when the box is not shown, because `m_rcClose` may still hold a position then.

A box that does not overlap the band, for example one placed over the content, should take no room, so I test the intersection first; this also covers the empty rectangle. For a box that overlaps, its centre relative to the band's centre decides which side of the text gives way, and a box exactly in the middle counts as being on the right. The `std::max` and `std::min` keep the text at least 12 pixels from either end even when the box reaches beyond the band. In a very narrow caption the text's right end can still fall left of its start, but today's fixed insets have the same limit, so I leave that alone.

Subclasses that override `DrawCaption` without calling this version are unaffected. One that passes its own narrower band gets the same rule applied to that band, which seems right as long as the band is in client coordinates, as `m_rcClose` is. A test should use a title too long for the caption and check three cases: text pixels appear beyond x = 424 once the box is hidden, none appear there with a box at the usual place, and none appear left of x = 50 with the box at the left.

@@ -59,6 +59,24 @@
 namespace {
 
 constexpr std::uint32_t kLayeredRepaint = plat::WM_APP + 0x1D3;
+
+constexpr int kCaptionTextInset = 12;  // from either end of the caption band to the text
+constexpr int kCloseBoxGap = 8;        // between the text and the close box
+
+// The part of the caption band that its text may use. `closeBox` is empty when none is drawn.
+plat::Rect captionTextRect(const plat::Rect& caption, const plat::Rect& closeBox) {
+    plat::Rect text{caption.left + kCaptionTextInset, caption.top, caption.right - kCaptionTextInset, caption.bottom};
+    // A box outside the band, such as one placed over the content, takes no room from the text.
+    if (caption.intersect(closeBox).isEmpty()) return text;
+    // The text gives way on the side where the box stands. A box 24 pixels from the right end
+    // makes the text stop 32 pixels from it.
+    if (closeBox.center().x < caption.center().x) {
+        text.left = std::max(text.left, closeBox.right + kCloseBoxGap);
+    } else {
+        text.right = std::min(text.right, closeBox.left - kCloseBoxGap);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -138,7 +156,9 @@
     dc.setBkMode(plat::BkMode::Transparent);
     dc.setFont(qvtheme::font(L"UI-BiaoTiZiTi"));
     dc.setTextColor(IGetColor(L"UI-BiaoTiWenBenSe"));
-    dc.drawText(this->caption(), plat::Rect{caption.left + 12, caption.top, caption.right - 32, caption.bottom},
+    // m_rcClose may hold a position even when the box is not shown; it then takes no room.
+    const plat::Rect closeBox = m_bShowClose ? m_rcClose : plat::Rect{};
+    dc.drawText(this->caption(), captionTextRect(caption, closeBox),
                 plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_END_ELLIPSIS | plat::DT_NOPREFIX);
 }
 
